The command line tests only count the path arguments that come out of parsing, so a wrong name, a wrong value or a swapped pair would still pass. A test cannot safely look at their text either, because the words they refer to are gone by the time the options are back in the test.

Let the tests read the path arguments after parsing, and check the name and value that --data-dir hands on. Also cover a path with a blank inside it, and a line without any path option. The program's behaviour stays as it is.

The gap is in the first test, which ends its look at the path arguments with options->pathArguments.size() compared to 2u. The line it parses contains --data-dir and /tmp/x, so two entries are right, but the count says nothing about what they are. If AppOptions::Parse handed on the value before the name, or two copies of the name, the test would stay green.

Simply comparing the text would not be sound with the present helper. AppOptions declares pathArguments as a vector of std::string_view, so the options own no characters and the value has to point into argv. The helper takes its words by value and fills argv from word.data(). When the helper has returned and the statement that called it is finished, those strings are destroyed and the views dangle. Calling size() is still fine, because the vector of views itself is alive, but reading an element would be undefined behaviour.

The comment above the helper hides this a little. It says the pointers stay valid because the list no longer changes once they are collected, which is true only during the call. In main the question does not arise, because argv lives as long as the program does. The test should imitate that lifetime as well as the program name at index 0.

So I make the words belong to an object that the test holds. A small CommandLine class takes the word list, puts klondike in front and keeps the strings as a member. Its Parse member builds argv and calls AppOptions::Parse with the same three arguments as before. The array of char pointers can remain local to that member: the views refer to the characters and not to the array. Keeping it local also means the class stores no pointers into itself that a copy would get wrong.

Two other shapes come to mind. The helper could take the vector by reference, but then it would insert the program name into the caller's list, and the loop over the error cases would need a writable copy of each const entry. It could also copy the path arguments into owned strings, but then the tests would look at something other than the AppOptions that the program gets. An owning object avoids both and keeps short calls possible where nothing is read from the options afterwards.

For the line in the first test, the present check sees the number 2 and passes. The new check compares the whole vector with --data-dir followed by /tmp/x, so it covers the count, the text and the order at once. A result of /tmp/x followed by --data-dir has size 2 and passes today, while the new comparison fails and prints both vectors. Nothing is lost by replacing the count, since vectors of different lengths are never equal.

A second example deserves its own test. With --data-dir, /tmp/my game and --table, the path is one word of argv with a blank in it, and the expected result is again exactly two entries, the second being /tmp/my game. The script text tap:1 back in the first test already contains a blank, but that goes to a different option. The same new test parses --table alone and expects an empty list, so an unrelated option cannot leak in. That agrees with the first test, where --table and several other options stand beside --data-dir and the count is still 2.

The remaining calls have to follow the helper. The error loop and the help test only ask whether a result exists and then look at the error string, which the test owns. A temporary CommandLine is therefore enough there: it lives until the end of the full expression, and no view is read later. Their conditions and expected texts are untouched. In the tests that do read path arguments, the line is a named local declared before the options, so it is destroyed after them.

The constructor moves its parameter into the member, so I include <utility> for std::move, and <string_view> because the tests now name that type themselves. The helper's comment has to state the new rule, namely that a line must outlive the options whose path arguments a test reads. I leave out the other path options and a --data-dir without a value, because I would have to check their names and the message text first, and guessed expectations have no place in these tests.

@@ -1,6 +1,8 @@
 // The command line, parsed by concern: each option lands in its own part, values are
 // checked at the edge, and a bad line says which option and what it needs.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "AppOptions.h"
 
@@ -8,23 +10,32 @@
 namespace {
 
 // Checks command line parsing by feeding word lists to AppOptions::Parse the way main would. This
-// helper puts a program name in front, because parsing expects one at index 0, and takes the words
-// by value since argv needs writable characters; the pointers stay valid because the list no
-// longer changes once they are collected. The tests then compare either the filled options or the
-// exact error text.
-std::optional<AppOptions> Parse(std::vector<std::string> words, std::string& error) {
-  words.insert(words.begin(), "klondike");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
-}
+// helper puts a program name in front, because parsing expects one at index 0, and owns the words:
+// argv needs writable characters, and the path arguments of the options are views into them. So a
+// line must outlive the options whose path arguments a test reads. The tests then compare either
+// the filled options or the exact error text.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    words_.insert(words_.begin(), "klondike");
+  }
+
+  std::optional<AppOptions> Parse(std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& word : words_) argv.push_back(word.data());
+    return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 TEST(AppOptionsTest, EachOptionLandsInItsConcern) {
   std::string error;
-  const auto options =
-      Parse({"--offscreen", "--size", "360x640", "--level", "12", "--draw", "3", "--play",
-             "tap:1 back", "--report", "--lang", "zh_TW", "--data-dir", "/tmp/x", "--table"},
-            error);
+  CommandLine line({"--offscreen", "--size", "360x640", "--level", "12", "--draw", "3", "--play",
+                    "tap:1 back", "--report", "--lang", "zh_TW", "--data-dir", "/tmp/x",
+                    "--table"});
+  const auto options = line.Parse(error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->screen.backend, Engine::BackendKind::Offscreen);
   EXPECT_EQ(options->screen.width, 360);
@@ -37,7 +48,21 @@
   EXPECT_EQ(options->script.actions, std::vector<std::string>{"tap:1 back"});
   EXPECT_TRUE(options->script.report);
   EXPECT_EQ(options->language, "zh_TW");
-  EXPECT_EQ(options->pathArguments.size(), 2u);
+  EXPECT_EQ(options->pathArguments, (std::vector<std::string_view>{"--data-dir", "/tmp/x"}));
+}
+
+// A blank inside a path does not split it, and a line without a path option hands nothing on.
+TEST(AppOptionsTest, PathArgumentsKeepTheirWords) {
+  std::string error;
+  CommandLine spaced({"--data-dir", "/tmp/my game", "--table"});
+  const auto options = spaced.Parse(error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->pathArguments, (std::vector<std::string_view>{"--data-dir", "/tmp/my game"}));
+
+  CommandLine pathless({"--table"});
+  const auto plain = pathless.Parse(error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->pathArguments.empty());
 }
 
 // Messages are compared in full, so rewording one means changing its case here. A missing value
@@ -61,7 +86,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.words, error)) << c.words[0];
+    EXPECT_FALSE(CommandLine(c.words).Parse(error)) << c.words[0];
     EXPECT_EQ(error, c.error);
   }
 }
@@ -70,7 +95,7 @@
   // Starts with text in it to prove that Parse clears the error: an empty result with an empty
   // error is how help differs from a bad line.
   std::string error = "left over";
-  EXPECT_FALSE(Parse({"--help"}, error));
+  EXPECT_FALSE(CommandLine({"--help"}).Parse(error));
   EXPECT_TRUE(error.empty());
 }
 
